The marker tests read only pictures that have memory of their own and lie at the origin. LxImage_CreateEx also lets a caller wrap a part of a larger pixel buffer, and a picture's rectangle may begin anywhere. A scan that looked past the picture's edge, wrote into the buffer or mixed the outer position into its cells could pass unnoticed. Please cover pictures that are windows into a buffer full of markers, for RGB, RGBA and premultiplied pixels, flipped or not, and pictures away from the origin. Let the random pictures vary in both ways too.

Most of the tests build their pictures through makeMarked, which calls makeImage for a cleared picture at the origin, places the markers with put and then calls LxImage_ReadSegmentMarks. The random test also starts from makeImage. So each picture built this way has pixels that belong to the library, and its rectangle begins at (0, 0).

That leaves out two things the public interface allows. LxImage_CreateEx puts an image over the caller's memory with a row distance of the caller's choosing, so a picture can be a window into a larger buffer. LxImage_MoveTo gives the rectangle any origin, while pixel coordinates stay relative to the picture's own top-left corner. The marker scan should give the same answer in both situations.

The window matters most at the edges. A marker counts only when neither neighbour on its line is a marker, and a neighbour outside the picture counts as unmarked. The existing case with marks 0 and 19 in a picture 20 wide expects one cell of 17, but it is a weak check of the boundary. If the rows are stored without padding, which is probable for four-byte pixels, the memory to the right of (19, 2) is the cleared pixel (0, 3). A scan that read one pixel too far would find no marker there and still report one cell of 17.

The strongest surroundings are therefore markers. I want a picture whose memory is framed by marker pixels on all four sides, one pixel wide on the left and right and one row high at the top and bottom. Any look past an edge then finds a marker, which cancels the mark beside it and changes the count.

Take an RGBA window of 20 by 20. The row distance is 22 pixels of 4 bytes, so 88, the buffer has 22 rows and holds 1936 bytes, and the picture's first byte is at offset 92. With marks 0 and 19 on both lines, the right answer is one cell by one cell, each 17 long, with the tile position at 0, 0. One by one matches no segment layout, so the picture is tiled. If the scan took the frame for neighbours, neither mark would stand alone and both counts would be -1. The same marks in a picture from makeImage give one by one whether or not the scan respects the edge, as long as the bytes beyond it are clear.

The buffer has to outlive the image, because the library never releases memory that the caller lent. I keep both in a small structure with the vector first and the handle second. Members are destroyed in reverse order, so the image goes before its pixels. Returning the structure by value is safe, since moving a vector keeps its storage at the same address.

I considered giving makeMarked another flag for this, but it returns an ImageHandle, and a bare handle has nowhere to keep the buffer. Static storage would avoid that, but it would tie the tests to each other. A separate makeWindow is clearer, and makeMarked keeps its signature and its behaviour, so its present calls need no change.

What the two kinds of picture share is the placing of the marks. I move that loop into placeMarks, which writes the corner and the marks but does not scan. Keeping the scan separate is useful in itself, because a test can then move the picture or take a copy of its memory after the markers are in place and before LxImage_ReadSegmentMarks runs.

put also knows that RGB pixels take three bytes and the other types used here four. makeWindow needs the same number before any image exists, so it cannot ask the record. A one-line function, pixelBytes, serves both. put already goes through LxImage_Data and rowBytes, so it lands in the right place inside a window without further change, and a flipped window works the same way.

LxImage_ReadSegmentMarks is also documented to leave pixels as they are, and a window makes this easy to check. The test copies the whole buffer after the marks are placed, scans, and compares. That covers the frame as well as the picture. I use marks 0, 4, 8 and 11 in a 12 by 12 window for it, so the scan takes the segmented route: type 1, with slot 0 at 1, 1, 3, 3 and slot 8 at 9, 9, 10, 10. The last mark again touches the edge.

Both window tests run over RGB, RGBA and premultiplied RGBA, each flipped and not flipped. Three-byte pixels need this because the frame must repeat with a period of 3 instead of 4, and flipped pictures because their logical top edge borders the lower frame row. A trace with the type and the flip identifies the failing combination.

For the position I move a picture to (-300, 1000) before the scan and expect exactly the cells it would have at the origin. A second picture, moved to (7, -5), has marks 10 apart and must be a sheet of 3 by 1 tiles of 8 by 8 at tile 0, 0. If the scan added the rectangle's corner to the cells, slot 0 would begin at -299, 1001 instead of 1, 1. Having negative and positive offsets on both axes keeps a lucky sign from hiding such a mistake.

The random test gains both variations without losing what it has. A coin decides between a window and an ordinary picture, so pictures with library storage, including the tiny ones kept in their record, still occur. Each picture is then moved to a random place within 1000 of the origin. The test's own rule for neighbours already answers false outside the picture, so the expected counts hold for windows as they stand. The sequence of random numbers changes, but the checks do not depend on any particular sequence.

The expectations follow from the interface: coordinates are relative to the picture's corner, neighbours outside do not count, and pixels stay as they are. The scan's own code still has to be checked against the window cases by running them. The opening comment should also mention windows and moved pictures, since it describes how the helpers build their input.

@@ -6,7 +6,8 @@
  * its width is the gap minus 2. When the counts match one of the seven layouts and the cells
  * differ, the segment type and slot rectangles are set; otherwise the picture is tiled, with
  * counts, the first cell's size and a position. Helpers place markers by hand at logical
- * positions, and a final test checks the counting against random pictures.
+ * positions, in pictures of their own memory or in windows framed by further markers, and a final
+ * test checks the counting against random pictures of both kinds at random places.
  */
 #include <cstring>
 #include <vector>
@@ -21,12 +22,16 @@
 
 namespace {
 
+// RGB pixels take three bytes and the other types marked here four.
+int pixelBytes(int32_t type) {
+    return type == kLxPixelRGB ? 3 : 4;
+}
+
 // Writes one pixel at its logical place by hand, without the library's addressing.
 void put(const ImageHandle &image, int32_t x, int32_t y, LxRGBA c) {
-    // A flipped image stores logical row 0 last, so the stored row is h - 1 - y. RGB pixels take
-    // three bytes and the other types used here four.
+    // A flipped image stores logical row 0 last, so the stored row is h - 1 - y.
     const int32_t row = image->flipped != 0 ? LxImage_h(image.get()) - 1 - y : y;
-    const int bytes = image->type == kLxPixelRGB ? 3 : 4;
+    const int bytes = pixelBytes(image->type);
     // It goes through rowBytes rather than LxImage_Pointer, so the marker lands in its real stored
     // row even in images whose pointers all give the first pixel.
     uint8_t *pixel = static_cast<uint8_t *>(LxImage_Data(image.get())) + row * image->rowBytes + x * bytes;
@@ -38,15 +43,44 @@
 // The alpha must be 255: a corner at 254 or a mark at 0 is not a marker, as tests below show.
 constexpr LxRGBA marker = {0, 255, 255, 255};
 
-// A picture with the corner marker and marks at the given columns of row 2 and rows of column 2.
-ImageHandle makeMarked(int32_t width, int32_t height, const std::vector<int32_t> &columns,
-                       const std::vector<int32_t> &rows, int32_t type = kLxPixelRGBA, bool flipped = false) {
-    ImageHandle image = makeImage(type, width, height, flipped);
+// A picture over a part of a larger buffer. The buffer comes first, so that it outlives the image.
+struct Window {
+    std::vector<uint8_t> memory;
+    ImageHandle image;
+};
+
+// A cleared window framed by markers: one pixel to the left and right, one row above and below.
+Window makeWindow(int32_t type, int32_t width, int32_t height, bool flipped) {
+    const int bytes = pixelBytes(type);
+    const int32_t rowBytes = (width + 2) * bytes;
+    const uint8_t content[4] = {marker.r, marker.g, marker.b, marker.a};
+    Window window;
+    window.memory.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height + 2));
+    for (size_t i = 0; i < window.memory.size(); ++i)
+        window.memory[i] = content[i % static_cast<size_t>(bytes)];
+    uint8_t *first = window.memory.data() + rowBytes + bytes;
+    for (int32_t row = 0; row < height; ++row)
+        std::memset(first + row * rowBytes, 0, static_cast<size_t>(width * bytes));
+    window.image.reset(
+        LxImage_CreateEx(type, 0, 0, width, height, first, rowBytes, 1, 0, flipped ? 1 : 0));
+    return window;
+}
+
+// Puts the corner marker and marks at the given columns of row 2 and rows of column 2; scans nothing.
+void placeMarks(const ImageHandle &image, const std::vector<int32_t> &columns,
+                const std::vector<int32_t> &rows) {
     put(image, 0, 0, marker);
     for (const int32_t x : columns)
         put(image, x, 2, marker);
     for (const int32_t y : rows)
         put(image, 2, y, marker);
+}
+
+// A picture of its own memory with these marks, already scanned.
+ImageHandle makeMarked(int32_t width, int32_t height, const std::vector<int32_t> &columns,
+                       const std::vector<int32_t> &rows, int32_t type = kLxPixelRGBA, bool flipped = false) {
+    ImageHandle image = makeImage(type, width, height, flipped);
+    placeMarks(image, columns, rows);
     // The image is scanned after all marks are placed, so it is returned with the result already
     // recorded.
     LxImage_ReadSegmentMarks(image.get());
@@ -128,6 +162,34 @@
     expectTiles(makeMarked(20, 20, {}, {0, 19}), -1, 1, 0, 17, -2, 0);
 }
 
+TEST(SegmentMarks, MarkersAroundAWindowAreNoNeighbours) {
+    // Marks 0 and 19 touch the frame of markers at both ends of both lines. If the frame were
+    // read, no mark would stand alone and both counts would be -1.
+    for (const int32_t type : {kLxPixelRGB, kLxPixelRGBA, kLxPixelRGBAPremultiplied})
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flipped " << flipped);
+            const Window window = makeWindow(type, 20, 20, flipped);
+            placeMarks(window.image, {0, 19}, {0, 19});
+            LxImage_ReadSegmentMarks(window.image.get());
+            expectTiles(window.image, 1, 1, 17, 17, 0, 0);
+        }
+}
+
+TEST(SegmentMarks, ReadingAWindowChangesNoByteInItOrAroundIt) {
+    for (const int32_t type : {kLxPixelRGB, kLxPixelRGBA, kLxPixelRGBAPremultiplied})
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flipped " << flipped);
+            const Window window = makeWindow(type, 12, 12, flipped);
+            placeMarks(window.image, {0, 4, 8, 11}, {0, 4, 8, 11});
+            const std::vector<uint8_t> before = window.memory;
+            LxImage_ReadSegmentMarks(window.image.get());
+            EXPECT_TRUE(window.memory == before);
+            EXPECT_EQ(LxImage_SegmentType(window.image.get()), 1);
+            expectSegment(window.image, 0, 1, 1, 3, 3);
+            expectSegment(window.image, 8, 9, 9, 10, 10);
+        }
+}
+
 TEST(SegmentMarks, EqualCellsMakeATileSheet) {
     // Cells of 8, 8, 8 with marks 10 apart; one row cell.
     expectTiles(makeMarked(40, 30, {0, 10, 20, 30}, {0, 10}), 3, 1, 8, 8, 0, 0);
@@ -280,6 +342,22 @@
             EXPECT_EQ(LxImage_SegmentType(image.get()), 4) << type << flipped;
             expectSegment(image, 5, 27, 1, 34, 9);
         }
+}
+
+TEST(SegmentMarks, CellsCountFromThePicturesOwnCornerWhereverItLies) {
+    // The rectangle's origin takes no part: slot 0 begins at 1, 1 and not at -299, 1001.
+    const ImageHandle cut = makeImage(kLxPixelRGBA, 12, 12);
+    placeMarks(cut, {0, 4, 8, 11}, {0, 4, 8, 11});
+    LxImage_MoveTo(cut.get(), -300, 1000);
+    LxImage_ReadSegmentMarks(cut.get());
+    EXPECT_EQ(LxImage_SegmentType(cut.get()), 1);
+    expectSegment(cut, 0, 1, 1, 3, 3);
+    expectSegment(cut, 8, 9, 9, 10, 10);
+    const ImageHandle sheet = makeImage(kLxPixelRGBA, 40, 30);
+    placeMarks(sheet, {0, 10, 20, 30}, {0, 10});
+    LxImage_MoveTo(sheet.get(), 7, -5);
+    LxImage_ReadSegmentMarks(sheet.get());
+    expectTiles(sheet, 3, 1, 8, 8, 0, 0);
 }
 
 TEST(SegmentMarks, OtherTypesCarryNone) {
@@ -330,7 +408,13 @@
     for (int round = 0; round < 3000; ++round) {
         const int32_t w = random.integer(1, 30);
         const int32_t h = random.integer(1, 30);
-        const ImageHandle image = makeImage(random.coin() ? kLxPixelRGB : kLxPixelRGBA, w, h, random.coin());
+        const int32_t type = random.coin() ? kLxPixelRGB : kLxPixelRGBA;
+        const bool flipped = random.coin();
+        // Half the pictures are windows framed by markers; the others have memory of their own.
+        const Window window = random.coin() ? makeWindow(type, w, h, flipped)
+                                            : Window{{}, makeImage(type, w, h, flipped)};
+        const ImageHandle &image = window.image;
+        LxImage_MoveTo(image.get(), random.integer(-1000, 1000), random.integer(-1000, 1000));
         std::vector<std::vector<bool>> marked(static_cast<size_t>(h),
                                               std::vector<bool>(static_cast<size_t>(w)));
         for (int32_t y = 0; y < h; ++y)
